When GBK bytes are turned into text, the single byte 0x80, which code page 936 uses for the euro sign, comes out as the U+FFFD replacement character. Show it as "€", so prices in Windows-made files stay readable. Text converted to GBK must give the same bytes as today.

FromGbk opens iconv with the name "GBK" and passes `run` one fixed replacement, the UTF-8 bytes of U+FFFD. Whatever iconv rejects ends up as that character. Plain GBK has no character at the single byte 0x80, so iconv probably reports EILSEQ there, while code page 936 assigns that byte to the euro sign. The program reads whole files through FromGbk, for memo and SMS texts, and a euro sign typed into such a file on Windows is lost when it is loaded.

Replacing 0x80 in the input before conversion would be wrong, because 0x80 is also a legal second byte of a two-byte GBK character. Replacing U+FFFD afterwards is no better, because by then the rejected byte is unknown. The failure branch in `run` is the right place: `src` points at the sequence iconv refused, and the loop condition guarantees at least one byte there. So I let the caller supply a function that picks the replacement from that position. Opening the converter as "CP936" instead would depend on the iconv implementation, since some treat that name as a mere alias of GBK.

Take the bytes 0x35 0x80. Today they give "5" followed by U+FFFD; with the new choice they give "5€". The pair 0x81 0x80 is one valid character, so iconv consumes it whole and the replacement is never consulted. A lone 0xFF still becomes U+FFFD, and in 0xFF 0x80 the second byte is then judged on its own and becomes "€". The buffer check needs no new logic, because it already works from `replacement.size()`, and both sequences are three bytes long.

ToGbk keeps "?" for every sequence iconv rejects, now returned by a small lambda. I leave that direction alone on purpose: password handling feeds on ToGbk, so different bytes for "€" could stop an existing password from matching. The cost is that a loaded "€" probably still turns into "?" when the text is saved as GBK. A test should pin down 0x35 0x80, the pair 0x81 0x80, a lone 0xFF, and an unconvertible character such as an emoji still giving "?" from ToGbk.

@@ -20,9 +20,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of `in`; an input sequence that cannot be converted is replaced by
-    // `replacement` and skipped by `skip(...)` bytes.
-    template <typename Skip>
-    QByteArray run(const QByteArray& in, const QByteArray& replacement, Skip skip)
+    // `replace(...)`, which sees where the sequence starts, and skipped by `skip(...)` bytes.
+    template <typename Replace, typename Skip>
+    QByteArray run(const QByteArray& in, Replace replace, Skip skip)
     {
         QByteArray out;
         if (m_cd == reinterpret_cast<iconv_t>(-1)) return out;
@@ -42,6 +42,7 @@
                 continue;
             }
             // EILSEQ or EINVAL: replace the offending sequence and go on.
+            const QByteArray replacement = replace(reinterpret_cast<const unsigned char*>(src));
             const qsizetype used = dst - out.data();
             if (dstLeft < static_cast<size_t>(replacement.size())) {
                 out.resize(out.size() + replacement.size() + 8);
@@ -84,13 +85,18 @@
 QByteArray ToGbk(const QString& text)
 {
     thread_local Converter conv("GBK", "UTF-8");
-    return conv.run(text.toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength);
+    const auto replace = [](const unsigned char*) { return QByteArrayLiteral("?"); };
+    return conv.run(text.toUtf8(), replace, utf8SequenceLength);
 }
 
 QString FromGbk(const QByteArray& bytes)
 {
     thread_local Converter conv("UTF-8", "GBK");
-    return QString::fromUtf8(conv.run(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), gbkSequenceLength));
+    // Code page 936 has the euro sign at the single byte 0x80, which plain GBK leaves undefined.
+    const auto replace = [](const unsigned char* p) {
+        return *p == 0x80 ? QByteArrayLiteral("\xE2\x82\xAC") : QByteArrayLiteral("\xEF\xBF\xBD");
+    };
+    return QString::fromUtf8(conv.run(bytes, replace, gbkSequenceLength));
 }
 
 qsizetype GbkLength(const QString& text)
